When the save check finds that a saved game reads back differently from the live game, it stops at the first wrong value. A single bad cell looks the same as a shifted row, and a wrong spawner is reported only as reading back "other values", without saying which. For saved text that parses, a failure should report together all the cells, ice marks, spawner values and the remaining time that came back wrong, each with its saved and live value. It should also show the live board next to the saved text. What counts as a difference must not change.

The save check in saveAndCheckRoundTrip compares the parsed save with the live board in four stages: both grids cell by cell, the number of spawners, the fields of each spawner, and the remaining time. Each stage calls fail as soon as something is wrong, and fail aborts the process. One run of a failing input therefore yields exactly one fact, the first mismatch in reading order. Everything after that mismatch goes unchecked.

For the grids this hides the shape of the fault. Suppose the live row 3 starts with kinds 4, 7 and -1, and the save holds 7, -1 and -1 there. The present lines report "saved cell 3,1 reads back 7, the board holds 4" and stop. The same message would appear if only that one cell were wrong. A writer that is off by one column and a writer that corrupts one value need different fixes, so the person reading the report has to compare the saved text by hand.

For the spawners it is worse. The seven compared values are folded into one bool called same, and the message says only that spawner i "reads back other values". If the live timeWait is 5.5 and the save gives 5, neither number appears in the message, and neither does the name time_wait. The saved text is printed as the detail, but the live values are printed nowhere, so the reader has to rerun the input under a debugger to see them.

I want the check to finish its comparison first and fail once at the end. A small class, Differences, collects one line per wrong value, with the name of the value, what was read back and what the live game holds. It belongs in the unnamed namespace right after sameFloat, because it uses that function and nothing outside this source needs it. For the row above, the report then has "cell 3,1 reads back 7, the live game holds 4" followed by "cell 3,2 reads back -1, the live game holds 7", and cell 3,3 is absent because it agrees. The spawner example becomes "spawner 0 time_wait reads back 5, the live game holds 5.5".

A simpler option is to keep failing at once and only improve the spawner message. That would give the missing field name, but it would leave the grid problem as it is, and a fault that touches both a cell and a spawner would still show only the cell. Making fail itself collect messages is not possible either, because it is declared noreturn and the other fuzz targets rely on it ending the run. Collecting inside the save check leaves fail and its callers alone.

The meaning of a difference must not move. Integers are still compared with plain inequality, and floats still go through sameFloat, so a live NaN or infinity is still expected back as 0. A spawner without a countdown must still have saved 0 for that clock, and the fields that depend on autoGenData or pos are still skipped when those are missing. An input that passes today therefore passes afterwards, and the function returns the same text, which the saved-game target goes on to use.

Printing the floats needs some care. std::to_string writes six decimals, so two floats that differ in a later digit could print the same, and the report would claim that a value reads back as itself. Nine significant digits are enough to tell any two 32-bit floats apart, so I format with "%.9g". I print the live value as it stands, not the expected one. If the live clock is NaN and the save holds 3, the line shows nan on the live side, which is the more useful fact.

The spawner count needs a decision. Today a wrong count aborts before any spawner is compared, which also protects the indexing into live. Once the check continues, the loop has to stop at the shorter of the two lists, so it runs to std::min of both sizes, and that needs the algorithm header. With 3 saved and 2 live spawners, the report gives the count line and then compares spawners 0 and 1. If a spawner in the middle was lost, the later pairs will differ as well, but the count line comes before them and explains why.

The cost on the passing path also matters, because this check runs inside a fuzzer. The present grid code builds strings only when a cell is wrong, while a compare call that takes a name would build two strings for each cell. I therefore read both layers of a cell first and continue when both agree, and only a cell with a mismatch gets its name built. The spawner names are built even when everything agrees, but a board probably has only a few spawners, so I accept that for the simpler code.

The single failure at the end states how many differences there are. Its detail holds the collected lines, then the live board from gridText, then the saved text. gridText already renders both layers with all rows, so I reuse it and only label the format. The number of lines is bounded by the grid size and the spawner count, much like the saved text itself, so I see no need to cut the list short. A save that does not parse still fails straight away, because there is nothing to compare.

The wording of the failure changes, and someone who searches fuzzer logs for the old "saved cell" or "the saved time" phrases will notice that. Nothing in the fuzz targets depends on the message text as far as I know, and libFuzzer keeps the input because of the abort and not because of the words. The opening comment of the source also deserves a sentence saying that the save check gathers before it fails, since it describes how a broken property ends.

A test of this would have to run in a child process, because the outcome is an abort. It should pin down that two wrong cells in one save both appear, that a wrong time_wait is named with both numbers, and that a wrong cell together with a wrong remaining time gives a count of 2. It should also cover a count mismatch in each direction, to show that the loop stays inside both lists. On the passing side, a live NaN that was saved as 0 must still produce no failure, and the returned text must equal what the store holds.

@@ -3,14 +3,16 @@
  * saves reads back. A target calls freshWorld first, then makeBoard and setup, and after that
  * steps frames, plays moves and runs the save check. The board is reached both through the
  * returned Board and through the GameStatic pointers, which the save check also uses. A broken
- * property ends in fail, which aborts the process, so the checks need no error results. Files a
- * target needs go into one scratch folder per process.
+ * property ends in fail, which aborts the process, so the checks need no error results. The save
+ * check gathers the values that differ and then fails once. Files a target needs go into one
+ * scratch folder per process.
  */
 #include "FuzzWorld.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -149,6 +151,36 @@
     return written == expected;
 }
 
+// Gathers what the save check finds, one line per value that reads back wrong, so that one failure
+// tells a single bad cell from a shifted row or a lost layer.
+class Differences {
+  public:
+    void compareInt(const std::string& name, int32_t saved, int32_t live) {
+        if (saved != live) add(name, std::to_string(saved), std::to_string(live));
+    }
+    // Equal in the sense of sameFloat. The live value is printed as it is, NaN included.
+    void compareFloat(const std::string& name, float saved, float live) {
+        if (!sameFloat(saved, live)) add(name, digits(saved), digits(live));
+    }
+    int count() const { return count_; }
+    const std::string& lines() const { return lines_; }
+
+  private:
+    void add(const std::string& name, const std::string& saved, const std::string& live) {
+        ++count_;
+        lines_ += name + " reads back " + saved + ", the live game holds " + live + "\n";
+    }
+    // Nine significant digits tell any two floats apart; std::to_string could print both alike.
+    static std::string digits(float value) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+        return buf;
+    }
+
+    int count_ = 0;
+    std::string lines_;
+};
+
 }  // namespace
 
 // Session values are static and would carry over from the previous input, so score, replay count
@@ -263,19 +295,17 @@
     if (!root) fail("the saved game does not read back (" + why + ")", text);
     const auto& ids = (*root)[SavedGame::key_map_data];
     const auto& frozen = (*root)[SavedGame::key_map_frozen_data];
+    Differences diffs;
     // Indexes start at 1: with row = 9, rows 1 to 8 are compared, and row 0 and column 0 are not.
     for (int32_t r = 1; r <= map.row - 1; ++r)
         for (int32_t c = 1; c <= map.col - 1; ++c) {
-            if (SavedGame::cell(ids, r, c) != map.MAP[r][c])
-                fail("saved cell " + std::to_string(r) + "," + std::to_string(c) + " reads back " +
-                         std::to_string(SavedGame::cell(ids, r, c)) + ", the board holds " +
-                         std::to_string(map.MAP[r][c]),
-                     text);
-            if (SavedGame::cell(frozen, r, c) != map.MAP_FROZEN[r][c])
-                fail("saved ice of " + std::to_string(r) + "," + std::to_string(c) + " reads back " +
-                         std::to_string(SavedGame::cell(frozen, r, c)) + ", the board holds " +
-                         std::to_string(map.MAP_FROZEN[r][c]),
-                     text);
+            const int32_t id = SavedGame::cell(ids, r, c);
+            const int32_t ice = SavedGame::cell(frozen, r, c);
+            // Leaves before the names are built: this runs for each cell of each input.
+            if (id == map.MAP[r][c] && ice == map.MAP_FROZEN[r][c]) continue;
+            const std::string at = std::to_string(r) + "," + std::to_string(c);
+            diffs.compareInt("cell " + at, id, map.MAP[r][c]);
+            diffs.compareInt("ice of " + at, ice, map.MAP_FROZEN[r][c]);
         }
     // Null entries are dropped but the order is kept, because saved spawner i is compared with
     // live spawner i.
@@ -283,31 +313,37 @@
     for (const AutoGenController* gen : map.listAutoGens)
         if (gen) live.push_back(gen);
     const std::vector<SavedGame::Spawner> saved = SavedGame::spawners(*root);
-    if (saved.size() != live.size())
-        fail("the saved game holds " + std::to_string(saved.size()) + " spawners, the board " +
-                 std::to_string(live.size()),
-             text);
-    for (size_t i = 0; i < saved.size(); ++i) {
+    diffs.compareInt("the number of spawners", static_cast<int32_t>(saved.size()),
+                     static_cast<int32_t>(live.size()));
+    // When the counts differ, the spawners that both lists have are still compared.
+    const size_t shared = std::min(saved.size(), live.size());
+    for (size_t i = 0; i < shared; ++i) {
         const AutoGenController& g = *live[i];
         const SavedGame::Spawner& s = saved[i];
+        const std::string name = "spawner " + std::to_string(i) + " ";
         // A spawner without a countdown must have saved 0 for that clock. Without autoGenData or
         // pos there is nothing to compare, so those fields are skipped.
-        const bool same =
-            sameFloat(s.current_time, g.currentTime) &&
-            sameFloat(s.current_clock_time, g.clockCountDown ? g.clockCountDown->currentTime : 0.0f) &&
-            (!g.autoGenData ||
-             (s.type == g.autoGenData->type && sameFloat(s.time_wait, g.autoGenData->timeWait) &&
-              sameFloat(s.time_run, g.autoGenData->timeRun))) &&
-            (!g.pos || (s.row == g.pos->R && s.col == g.pos->C));
-        if (!same) fail("saved spawner " + std::to_string(i) + " reads back other values", text);
+        diffs.compareFloat(name + "current_time", s.current_time, g.currentTime);
+        diffs.compareFloat(name + "current_clock_time", s.current_clock_time,
+                           g.clockCountDown ? g.clockCountDown->currentTime : 0.0f);
+        if (g.autoGenData) {
+            diffs.compareInt(name + "type", s.type, g.autoGenData->type);
+            diffs.compareFloat(name + "time_wait", s.time_wait, g.autoGenData->timeWait);
+            diffs.compareFloat(name + "time_run", s.time_run, g.autoGenData->timeRun);
+        }
+        if (g.pos) {
+            diffs.compareInt(name + "row", s.row, g.pos->R);
+            diffs.compareInt(name + "col", s.col, g.pos->C);
+        }
     }
     // With no countdown bar the saved time must be 0.
     const int32_t remaining = GameStatic::timeBar ? GameStatic::timeBar->getTimeRemain() : 0;
-    if (SavedGame::readInt(*root, SavedGame::key_current_time) != remaining)
-        fail("the saved time reads back " +
-                 std::to_string(SavedGame::readInt(*root, SavedGame::key_current_time)) +
-                 ", the countdown holds " + std::to_string(remaining),
-             text);
+    diffs.compareInt("the remaining time", SavedGame::readInt(*root, SavedGame::key_current_time),
+                     remaining);
+    if (diffs.count() > 0)
+        fail("the saved game does not match the live game, differences: " + std::to_string(diffs.count()),
+             diffs.lines() + "the live board, row 0 first, each cell as kind/ice:\n" + gridText(map) +
+                 "the saved text:\n" + text);
     return text;
 }
 
